The check box cell tests pin a blocked click for a glyph reaching past the bottom of the list's client area, but not for the left, top or right side. They also don't confirm where that low glyph was drawn, so the check could pass for the wrong reason. Nothing shows that a click follows a cell drawn somewhere new, or that a label after the state character survives a toggle. Please cover these cases, along with clicks around the glyph and in a cell too narrow for one, so that a regression in click handling is caught.

The rule under test is stated in the comment at the top of the tests: a click toggles the state only when the glyph was drawn wholly inside the owning list's client area. "Wholly inside" concerns four sides, yet the present click test tries only one of them. It draws a 21-pixel-tall cell against the bottom of the client area, clicks the part of the glyph that is still within it, and expects the text to stay "0".

That bottom case also has a weakness of its own. It claims in a comment that the glyph runs from bottom - 18 to bottom + 2, but it never checks this. The same cell was drawn earlier near the top of the image, so if the low draw left the glyph rectangle unchanged, the click would simply miss the old glyph. The text would stay "0" and the check would pass without the client-area rule being exercised at all.

Take a client area whose bottom is 504. The present lines draw the cell from 483 to 504 and click at y 496, and the only expectation is "0". A glyph rectangle left at y 8 to 28 satisfies that just as well as the intended one at y 486 to 506. With the glyph rectangle compared against its expected position, only the intended situation passes.

A refusal alone is still weak evidence, because code that refused every click near an edge would pass too. So I pair each blocked position with one where the glyph lies two pixels inside the same edge, and there the click has to toggle. For the 504 example, the inside cell starts at 479, its glyph covers 482 to 502, and a click at its centre, y 492, must turn "0" into "1".

The four edges differ only in coordinates, so a small table with a blocked and an allowed corner for each edge fits better than four near-identical tests. The bottom row keeps the present numbers: a cell starting at client.bottom - 21 and a click eight pixels above the bottom. SCOPED_TRACE names the edge, so a failure says which side broke. A fresh cell per edge keeps one row's state out of the next.

The positions follow from what is known of the drawing. A 40-pixel-wide cell centres a 20-pixel glyph, so the glyph starts 10 pixels in, and it starts 3 pixels below the cell's top. For the left edge, a cell at x -12 puts the glyph at -2 to 18, and a cell at x -8 puts it at 2 to 22. I stay two pixels away from the exact boundary, because whether a glyph touching the edge counts as inside is a detail I would have to check in the implementation first.

To keep this readable, the fixture gets three helpers beside Draw. DrawAt draws a 40 by 21 cell at a given corner and returns the glyph rectangle, Click sends a press at a point, and ClickGlyph presses the centre of the last drawn glyph. Draw itself keeps its signature, since the drawing tests pass it rectangles of other widths and an item state.

ClickGlyph takes its point from GetRect instead of from a constant. That suits the edge table, where the position is compared separately before the press. It would be a poor choice for a cell without a glyph, because the centre of an empty rectangle says nothing useful. The narrow cell therefore gets an explicit point through Click.

The glyph rectangle is described in CCellButton as the place where the glyph was last drawn. In a list that scrolls, this matters: the same cell is drawn at another y, and the old place then belongs to a different row. I want a test that draws a cell at (30, 5), draws it again at (30, 26), and then clicks both places. A press at (50, 18) must leave "0", and one at (50, 39) must give "1".

The label is the other gap. CCellCheckBox documents the first character as the state and the rest as a label, and Init turns "x" into "0x". The present Init cases do not include a text that already has both a state and a label, so I add "1take" and "0take", which already start with a state and must be kept as they are.

A toggle should then change only the first character. Starting from "x", the text is "0x", one press on the glyph must give "1x", and a second must give "0x" again. I draw this cell 100 pixels wide so that the glyph and the one-letter label should fit. I assert that the glyph rectangle is not empty before pressing, because otherwise a failure would look like a toggle problem. I do not assert the exact glyph position, since it probably depends on the measured width of the label.

Inside the existing click test, the single miss at x 33 becomes three misses: left of the glyph, right of it, and above it at y 6, where the cell already begins but the glyph does not. I also press near two opposite corners, (42, 10) and (57, 25), which lie inside the glyph at x 40 to 60 and y 8 to 28. Together these show that the target is the whole glyph rectangle and not only its centre or the whole cell.

The narrow cell from x 30 to 45 is already known to have an empty glyph rectangle, but nothing presses it. A click at (37, 18) falls in the middle of that cell and must leave the text at "0", while the cell still becomes active, because CCellCtrl activates on a button press. I place it after the minimum width check, so activation cannot influence which font that check measures.

I leave clicks on a disabled cell out, because whether the disabled style blocks a press is something I would first have to confirm. The return value of OnLButtonDown is also left alone, since the list uses it to decide about its own default processing and that is a separate question. The top comment should now mention the last drawn position and the label, so that it describes what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests CCellCheckBox, a list cell whose text starts with a '0' or '1' state character. Every cell
  * shares one font pair, one image list and one style word. Drawing into a 120x60 memory image sets
  * the glyph and hit rectangles that later clicks are tested against. A click toggles the state
- * only when the glyph was drawn wholly inside the owning list's client area.
+ * only when the glyph was drawn wholly inside the owning list's client area. The place of the last
+ * draw is the one that counts, and a label behind the state character survives the click.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     RecordingListTest::TearDown();
   }
   void Draw(CCellCheckBox& cell, CRect rc, UINT state = 0) { cell.Draw(&image, &rc, state); }
+  // Draws a 40 by 21 cell with its top-left corner at `at` and returns the glyph rectangle.
+  CRect DrawAt(CCellCheckBox& cell, CPoint at) {
+    Draw(cell, CRect(at, CSize(40, 21)));
+    return CRect(*cell.GetRect());
+  }
+  void Click(CCellCheckBox& cell, CPoint at) { cell.OnLButtonDown(0, at.x, at.y); }
+  // Presses the centre of the glyph as last drawn; only meaningful once there is one.
+  void ClickGlyph(CCellCheckBox& cell) { Click(cell, CRect(*cell.GetRect()).CenterPoint()); }
   COLORREF At(int x, int y) const { return image.GetPixel(x, y); }
 
   CDC image;
@@ -47,13 +56,29 @@
 
 TEST_F(CellCheckBoxTest, InitPutsAStateInFrontOfAnyText) {
   // A text not starting with a state gets '0' in front. "" becomes "0" and "x" becomes "0x", while
-  // "1" and "0" are kept.
-  for (auto [given, expected] : {std::pair{L"", L"0"}, {L"1", L"1"}, {L"0", L"0"}, {L"x", L"0x"}}) {
+  // "1" and "0" are kept, with or without a label behind them.
+  for (auto [given, expected] : {std::pair{L"", L"0"}, {L"1", L"1"}, {L"0", L"0"}, {L"x", L"0x"},
+                                 {L"1take", L"1take"}, {L"0take", L"0take"}}) {
     CCellCheckBox cell;
     EXPECT_EQ(cell.GetStyle() & CELL_CENTER, CELL_CENTER);
     cell.Init(list.m_hWnd, &enabled, given);
     EXPECT_STREQ(cell.GetText().GetString(), expected);
   }
+}
+
+TEST_F(CellCheckBoxTest, ClicksKeepTheLabelBehindTheState) {
+  CCellCheckBox cell;
+  // Init puts the state in front, so the "x" is a label from then on.
+  cell.Init(list.m_hWnd, &enabled, L"x");
+  // Wide enough for the glyph and the label side by side.
+  Draw(cell, CRect(10, 5, 110, 26));
+  ASSERT_FALSE(CRect(*cell.GetRect()).IsRectEmpty());
+  ClickGlyph(cell);
+  EXPECT_STREQ(cell.GetText().GetString(), L"1x");
+  EXPECT_TRUE(cell.IsChecked());
+  ClickGlyph(cell);
+  EXPECT_STREQ(cell.GetText().GetString(), L"0x");
+  EXPECT_FALSE(cell.IsChecked());
 }
 
 TEST_F(CellCheckBoxTest, EveryCellSharesOneFontPairAndOneImageList) {
@@ -85,6 +110,18 @@
   cell.m_strText = L"1";
   Draw(cell, CRect(30, 5, 70, 26));
   EXPECT_EQ(At(48, 16), kAmber);
+}
+
+TEST_F(CellCheckBoxTest, TheClickTargetFollowsTheLastDraw) {
+  CCellCheckBox cell;
+  cell.Init(list.m_hWnd, &enabled, L"");
+  // The second draw is one 21-pixel row further down, as after scrolling the list.
+  EXPECT_EQ(DrawAt(cell, CPoint(30, 5)), CRect(40, 8, 60, 28));
+  EXPECT_EQ(DrawAt(cell, CPoint(30, 26)), CRect(40, 29, 60, 49));
+  Click(cell, CPoint(50, 18));  // where the glyph was before
+  EXPECT_STREQ(cell.GetText().GetString(), L"0");
+  Click(cell, CPoint(50, 39));
+  EXPECT_STREQ(cell.GetText().GetString(), L"1");
 }
 
 TEST_F(CellCheckBoxTest, DisabledLookUsesTheButtonFaceAndTheGlowingImages) {
@@ -119,17 +156,45 @@
   EXPECT_STREQ(cell.GetText().GetString(), L"1");
   cell.OnLButtonDown(0, 50, 18);
   EXPECT_STREQ(cell.GetText().GetString(), L"0");
-  cell.OnLButtonDown(0, 33, 18);  // beside the glyph
-  EXPECT_STREQ(cell.GetText().GetString(), L"0");
-  // A glyph reaching past the bottom of the list's client area takes no click.
+  // Left of, right of and above the glyph the cell goes on, but a click there toggles nothing.
+  for (CPoint at : {CPoint(33, 18), CPoint(67, 18), CPoint(50, 6)}) {
+    Click(cell, at);
+    EXPECT_STREQ(cell.GetText().GetString(), L"0");
+  }
+  // Points near two opposite corners of the glyph count as much as its centre.
+  Click(cell, CPoint(42, 10));
+  EXPECT_STREQ(cell.GetText().GetString(), L"1");
+  Click(cell, CPoint(57, 25));
+  EXPECT_STREQ(cell.GetText().GetString(), L"0");
+}
+
+TEST_F(CellCheckBoxTest, AGlyphReachingPastAnyClientEdgeTakesNoClick) {
   CRect client;
   list.GetClientRect(&client);
-  // A 21-tall cell at the bottom puts its glyph from bottom - 18 to bottom + 2, two pixels past
-  // the client area.
-  CRect low(30, client.bottom - 21, 70, client.bottom);
-  cell.Draw(&image, &low, 0);
-  cell.OnLButtonDown(0, 50, client.bottom - 21 + 13);
-  EXPECT_STREQ(cell.GetText().GetString(), L"0");
+  // The cell corners that put the glyph two pixels inside each edge and two pixels past it. The
+  // glyph starts 10 pixels right of the corner and 3 below it, and is 20 pixels wide and tall.
+  const struct {
+    const char* edge;
+    CPoint inside;
+    CPoint past;
+  } cases[] = {
+      {"left", CPoint(-8, 5), CPoint(-12, 5)},
+      {"top", CPoint(30, -1), CPoint(30, -5)},
+      {"right", CPoint(client.right - 32, 5), CPoint(client.right - 28, 5)},
+      {"bottom", CPoint(30, client.bottom - 25), CPoint(30, client.bottom - 21)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    CCellCheckBox cell;
+    cell.Init(list.m_hWnd, &enabled, L"");
+    // The glyph's centre is inside the client area both times; only its far side differs.
+    EXPECT_EQ(DrawAt(cell, c.past), CRect(c.past + CPoint(10, 3), CSize(20, 20)));
+    ClickGlyph(cell);
+    EXPECT_STREQ(cell.GetText().GetString(), L"0");
+    EXPECT_EQ(DrawAt(cell, c.inside), CRect(c.inside + CPoint(10, 3), CSize(20, 20)));
+    ClickGlyph(cell);
+    EXPECT_STREQ(cell.GetText().GetString(), L"1");
+  }
 }
 
 TEST_F(CellCheckBoxTest, NarrowCellDrawsNoGlyphAndAnEmptyTextTogglesToChecked) {
@@ -139,6 +204,10 @@
   Draw(cell, CRect(30, 5, 45, 26));
   EXPECT_TRUE(CRect(*cell.GetRect()).IsRectEmpty());
   EXPECT_GT(cell.GetMinWidth(), 20);  // the label "0" is empty, the "i" is not
+  // Without a glyph, a click in the middle of the cell only makes it active.
+  Click(cell, CPoint(37, 18));
+  EXPECT_STREQ(cell.GetText().GetString(), L"0");
+  EXPECT_TRUE(cell.IsActive());
   // With no state character at all, a click still gives "1".
   cell.m_strText.Empty();
   cell.OnClick(0, 0, 0);
